Several host core tests spell out their expectations piece by piece. The three registry values for the link scheme are checked member by member in one long run, so the first mismatch hides the rest. The length-limit cases of the UTF-16 conversion sit in their own slot, although they too pair a text with its expected UTF-8, and two of them check only a size. The expected window geometry is split over four columns. State each expectation once, as a named case with its whole expected result. Keep every present check, and leave the host code alone.

The code under test is fine as far as I can tell; the awkwardness is in how these tests state what they expect. Three of them take an input, or a position in a list, and an expected result, but write the pairing out by hand. Qt Test already has a form for this, a `_data` partner with rows, and the conversion and geometry tests use it. I want the remaining hand-written runs in that form, and the rows as compact as their content allows.

The clearest case is `schemeValuesAndSizes`. It calls `linkSchemeValues` once, checks that there are three values, and then compares `subKey`, `valueName`, `data` and `byteSize` for index 0, 1 and 2. That is the same group of four comparisons written three times, with only the index and the literals changing. A reader who wants to know what the second value should be has to collect it from four statements with a comment among them.

The repetition also has a practical cost. `QCOMPARE` returns from the slot when it fails, so a mismatch in an early value prevents the later ones from being compared at all. Suppose `byteSize` of the first value came out as 20 because the closing zero was forgotten. The present slot stops at the comparison with 22 and says nothing about the expected 2 and 46, although those two numbers would show at once that the zero is missing everywhere.

With a `_data` partner, each registry value becomes a row that holds its index, the three texts and the size. In the same example, the row for the first value reports 20 against 22, and the rows for the empty data and for the command still run and report their own sizes. The row name in the output also tells which value is wrong, where today one has to read that from the index in the printed expression.

The order of the values is part of the contract, because `linkSchemeValues` promises them in the order in which they are written. I therefore keep the index as a column instead of searching the list for a matching key. A search would accept the values in any order, and that would loosen the test. The check for exactly three values stays in the slot and comes before the indexing, so a list that is too short fails cleanly and is never read past its end.

Running the slot per row means that `linkSchemeValues` is called three times instead of once. It takes the program path as its only argument and returns a list by value, so I see no reason to share the result between rows. I considered a small helper function that compares one `RegistryValue`, but a `QCOMPARE` inside a helper returns only from that helper. The calling slot would go on after a failure, and the output would point at the helper's line.

The second case is `wideToUtf8StopsAtTheLimit`. It reuses one mutable `text` through several assignments and calls the conversion after each. All of its cases have the shape that the table of `wideToUtf8` already holds: a UTF-16 text and the expected UTF-8 bytes. They can therefore become rows of that table, and the separate slot is no longer needed. Each row then builds its own input, so nobody has to follow what `text` contains at a given point.

Moving them also lets me sharpen two checks. For 40000 units of `x`, the slot today compares only the size with 32767, so a conversion that returned 32767 wrong bytes would pass. The row expects a `QByteArray` of 32767 times `x`, which fixes both the length and the content. The row for the pair that just fits likewise expects 32765 times `x` followed by the four bytes of the pair. That is the same length of 32769 that is checked now, with the content added.

The boundary cases keep their exact numbers, because they are the point of the test. With 32766 units and a surrogate pair, the text has 32768 units, the limit separates the halves, and the expected result is empty. With 32765 units and the pair, the text has exactly 32767 units and is converted in full. Those two rows next to each other show the boundary better than two reassignments of the same variable.

The case with a zero unit inside the text needs some care. `QString::fromUtf16` stops at the first zero when it gets no length, so the row would silently hold only `ab` and would prove nothing. I pass the length 5, so the column holds all five units. The slot converts the column to a `std::u16string` and passes `text.c_str()`, so the function still receives a pointer to text with more units after the zero. The expected result stays `ab`.

For the long inputs I use `append` rather than `+`. If the build defines Qt's string builder macro, `+` on two `QString` values gives an expression type that is not `QString`, and a row would have to convert it for the column. `append` returns a `QString` in either configuration, and the same reasoning applies to the `QByteArray` on the expected side.

The third case is the geometry table. It declares `x`, `y`, `width` and `height` as separate columns, fetches all four, and then puts them together into a `Geometry` for a single comparison. Nothing uses the four numbers individually. One column of type `Geometry` states the expectation as the value that `scaleForDpi` returns. For 102 dpi, the present slot fetches 63, 42, 1168 and 807 and builds the struct from them. In the new form the row contains `Geometry{63, 42, 1168, 807}`, and the comparison is the same.

Qt Test can only store a type in a column if the meta-type system knows it. Qt 6 works this out for a type like this one, while Qt 5 wants an explicit `Q_DECLARE_METATYPE`. I do not know which version the build uses, and the declaration is valid in both, so I include it. It has to stand at global scope with the qualified name and before the test class, where the column is first used. `Geometry` is default constructible and copyable, which is all that the declaration requires. The host header stays free of Qt, as it is meant to be.

The result should still pin down everything that is pinned down now: three registry values in order with sizes 22, 2 and 46, the six scaled geometries, truncation at 102 dpi, and the behaviour on both sides of the conversion limit. The explanations of how the sizes and limits come about are worth keeping, so they move next to the rows they explain. The only visible differences are in the test output, where the separate limit slot disappears and its cases, like the registry values, show up as named rows.

@@ -21,6 +21,9 @@
     return QString::fromStdU16String(s);
 }
 } // namespace
+
+// Lets a table of test rows hold a whole Geometry in one column.
+Q_DECLARE_METATYPE(quel::host::Geometry)
 
 class TestHostCore : public QObject {
     Q_OBJECT
@@ -35,25 +38,35 @@
 
     // The order of the values is checked too: both values of the scheme's own key come first, then
     // the command below it. An empty valueName stands for the key's default value.
-    void schemeValuesAndSizes() {
-        const std::u16string path = u"C:\\Q\\Quelmo.exe";
-        const auto values = linkSchemeValues(path);
-        QCOMPARE(values.size(), std::size_t(3));
-        QCOMPARE(q(values[0].subKey), QStringLiteral("Software\\Classes\\corvante"));
-        QCOMPARE(q(values[0].valueName), QString());
-        QCOMPARE(q(values[0].data), QStringLiteral("URL:Quelmo"));
+    void schemeValuesAndSizes_data() {
+        QTest::addColumn<int>("index"); // place in the returned list
+        QTest::addColumn<QString>("subKey");
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<uint>("byteSize");
+        const QString schemeKey = QStringLiteral("Software\\Classes\\corvante");
         // Sizes are in bytes and include the closing zero: URL:Quelmo has 10 characters, so (10 +
         // 1) * 2 = 22.
-        QCOMPARE(values[0].byteSize, 22u);
-        QCOMPARE(q(values[1].subKey), QStringLiteral("Software\\Classes\\corvante"));
-        QCOMPARE(q(values[1].valueName), QStringLiteral("URL Protocol"));
-        QCOMPARE(q(values[1].data), QString());
+        QTest::newRow("scheme name") << 0 << schemeKey << QString() << QStringLiteral("URL:Quelmo") << 22u;
         // Empty data still has its closing zero: (0 + 1) * 2 = 2.
-        QCOMPARE(values[1].byteSize, 2u);
-        QCOMPARE(q(values[2].subKey), QStringLiteral("Software\\Classes\\corvante\\shell\\open\\command"));
-        QCOMPARE(q(values[2].valueName), QString());
-        QCOMPARE(q(values[2].data), QStringLiteral("\"C:\\Q\\Quelmo.exe\" \"%1\""));
-        QCOMPARE(values[2].byteSize, 46u); // 22 characters and the zero, two bytes each
+        QTest::newRow("protocol mark") << 1 << schemeKey << QStringLiteral("URL Protocol") << QString() << 2u;
+        // 22 characters and the zero, two bytes each.
+        QTest::newRow("command") << 2 << QStringLiteral("Software\\Classes\\corvante\\shell\\open\\command")
+                                 << QString() << QStringLiteral("\"C:\\Q\\Quelmo.exe\" \"%1\"") << 46u;
+    }
+    void schemeValuesAndSizes() {
+        QFETCH(int, index);
+        QFETCH(QString, subKey);
+        QFETCH(QString, valueName);
+        QFETCH(QString, data);
+        QFETCH(uint, byteSize);
+        const auto values = linkSchemeValues(u"C:\\Q\\Quelmo.exe");
+        QCOMPARE(values.size(), std::size_t(3));
+        const RegistryValue &value = values[std::size_t(index)];
+        QCOMPARE(q(value.subKey), subKey);
+        QCOMPARE(q(value.valueName), valueName);
+        QCOMPARE(q(value.data), data);
+        QCOMPARE(value.byteSize, byteSize);
     }
 
     // Lengths 1 to 259 give values. An empty path, or one of 260 units or more, gives an empty
@@ -90,6 +103,19 @@
         QTest::newRow("lone high at end") << QString::fromUtf16(u"ab\xD83D") << QByteArray();
         QTest::newRow("lone low") << QString::fromUtf16(u"\xDE00" "ab") << QByteArray();
         QTest::newRow("reversed pair") << QString::fromUtf16(u"\xDE00\xD83D") << QByteArray();
+        // At most 32767 UTF-16 units are read; the remaining 7233 of the 40000 are left out
+        // without an error.
+        QTest::newRow("past the limit") << QString(40000, QLatin1Char('x')) << QByteArray(32767, 'x');
+        const QString pair = QString::fromUtf16(u"\U0001F600");
+        // 32766 units and a pair make 32768, so the limit falls between the two halves of the
+        // pair. That leaves an unpaired surrogate: the whole text is dropped.
+        QTest::newRow("pair cut by the limit") << QString(32766, QLatin1Char('x')).append(pair) << QByteArray();
+        // 32765 + 2 units are exactly 32767. The pair becomes four UTF-8 bytes, so the result has
+        // more bytes than the limit has units.
+        QTest::newRow("pair up to the limit") << QString(32765, QLatin1Char('x')).append(pair)
+                                              << QByteArray(32765, 'x').append("\xf0\x9f\x98\x80");
+        // The text ends at its first zero unit. The length 5 keeps the units after it in the row.
+        QTest::newRow("zero inside") << QString::fromUtf16(u"ab\0cd", 5) << QByteArray("ab");
     }
     void wideToUtf8() {
         QFETCH(QString, wide);
@@ -103,51 +129,23 @@
         QCOMPARE(QByteArray::fromStdString(out), utf8);
     }
 
-    void wideToUtf8StopsAtTheLimit() {
-        std::u16string text(40000, u'x');
-        // At most 32767 UTF-16 units are read; the remaining 7233 of the 40000 are left out
-        // without an error.
-        QCOMPARE(quel::host::wideToUtf8(text.c_str()).size(), std::size_t(32767));
-        // A pair cut by the limit leaves an unpaired surrogate: the whole text is dropped.
-        text.assign(32766, u'x');
-        // 32766 units and a pair make 32768, so the limit falls between the two halves of the
-        // pair.
-        text += u"\U0001F600";
-        QCOMPARE(quel::host::wideToUtf8(text.c_str()), std::string());
-        // A pair that fits is converted.
-        text.assign(32765, u'x');
-        text += u"\U0001F600";
-        // 32765 + 2 units are exactly 32767. The pair becomes four UTF-8 bytes, so the result has
-        // more bytes than the limit has units.
-        QCOMPARE(quel::host::wideToUtf8(text.c_str()).size(), std::size_t(32765 + 4));
-        // The text ends at its first zero unit.
-        const char16_t withZero[] = u"ab\0cd";
-        QCOMPARE(quel::host::wideToUtf8(withZero), std::string("ab"));
-    }
-
     void geometryScalesAndTruncates_data() {
         QTest::addColumn<uint>("dpi");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<Geometry>("expected"); // x, y, width, height
         // The factor is dpi / 96, so this row shows the logical geometry itself. Position and size
         // are scaled alike: at 102 the position 60, 40 gives 63.75 and 42.5, cut to 63 and 42.
-        QTest::newRow("96") << 96u << 60 << 40 << 1100 << 760;
-        QTest::newRow("120") << 120u << 75 << 50 << 1375 << 950;
-        QTest::newRow("144") << 144u << 90 << 60 << 1650 << 1140;
-        QTest::newRow("192") << 192u << 120 << 80 << 2200 << 1520;
+        QTest::newRow("96") << 96u << Geometry{60, 40, 1100, 760};
+        QTest::newRow("120") << 120u << Geometry{75, 50, 1375, 950};
+        QTest::newRow("144") << 144u << Geometry{90, 60, 1650, 1140};
+        QTest::newRow("192") << 192u << Geometry{120, 80, 2200, 1520};
         // 1100 * 1.0625 = 1168.75 and 760 * 1.0625 = 807.5: truncated, not rounded.
-        QTest::newRow("102") << 102u << 63 << 42 << 1168 << 807;
-        QTest::newRow("72") << 72u << 45 << 30 << 825 << 570;
+        QTest::newRow("102") << 102u << Geometry{63, 42, 1168, 807};
+        QTest::newRow("72") << 72u << Geometry{45, 30, 825, 570};
     }
     void geometryScalesAndTruncates() {
         QFETCH(uint, dpi);
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QCOMPARE(scaleForDpi(kMainWindowLogical, dpi), (Geometry{x, y, width, height}));
+        QFETCH(Geometry, expected);
+        QCOMPARE(scaleForDpi(kMainWindowLogical, dpi), expected);
     }
 
     // frameDrawn() answers true once, for the first frame after windowCreated(); the caller shows
